The tests for saving only part of plane.dat compare the file's bytes but never look at the exercise's change flags. A header-only save, a one-section save or a failed save could clear the flag of a section it did not write, and that user's result would be silently lost. The tests should pin that a save clears a section's change flag only when it stores that section. They should also cover building the file up from nothing, header first and then one section at a time, in either section order.

The partial-save tests look at one half of what a save does. They compare plane.dat as a whole, which is a strong check on the bytes, but they leave m_bSeatsChanged and m_bMagazinesChanged out. Those two flags are the exercise's record of what is still unsaved, so a save that gets them wrong does damage that a byte comparison cannot show.

Take the section-save test with c.full and c.seats set and c.magazines clear. Today the exercise is freshly constructed there, both change flags start as FALSE, and nothing reads them after SaveData. If the save cleared both flags instead of just the seats flag, the file would still match and the test would still pass.

The rule I want to pin follows from the layout. The two sections are written independently, and each section's serializer in CPlaneExercise clears the flag of its own section. A section that is not written should therefore keep its flag. The save procedures in the program depend on that, because a magazine order that looks saved is probably not offered for saving again.

To observe a flag surviving, it has to be TRUE before the save. I add MarkBothChanged, which sets both flags, and ChangesOf, which returns them as a pair of bools with the seats first. Comparing the pair in one EXPECT_EQ means that a failure prints both flags together, and it matches how ChoicesOf is already used for the seat ids.

I could have written one separate test for the flags with its own small table. That would repeat the combinations of full, seats and magazines that the section-save test already runs through, and the two tables could drift apart. Putting the check into the existing loop means that every case there states its bytes and its flags side by side, and the expected pair is computed from the same c.full, c.seats and c.magazines as the expected image.

For the seats-only case the new expectation works out as {false, true}: the seats are stored, and the magazine order is still pending. For a case where c.full is FALSE it is {true, true}, even if both section flags are set, because the section flags count for nothing without a full save. The expression negates c.full && c.seats and c.full && c.magazines, which are the same conditions that decide whether expected.seats and expected.rows are replaced.

The header test deserves a sharper version of the same idea, since there the exercise has been loaded from a real file. I change the seat choices to 92, 95, 94 after the load, mark both sections as changed and then save with FALSE. The image comparison that follows is untouched, so it now also proves that the new choices do not reach the file. The flags must stay {true, true}, and the choices must still be in memory, because this save has no business with either.

I set the flags by hand after SetSeatChoices rather than rely on that call to set them. Whether it marks the seats as changed is not something this test should depend on, and MarkBothChanged makes the starting state plain in either case.

The test of a magazine save on a file without that section gets the matching check. Only m_bMagazineSection is set there, so the expected pair after the save is {true, false}. This is the same rule on a different path, where the save extends the file past its end, and it costs just a few lines.

A failed save is the case where a wrong flag hurts most. In the test of files that cannot be opened, SaveData returns FALSE and nothing is stored, so both flags must survive. I set the section flags and the change flags between the load and the save, so that the failed load has no part in the starting state. If the save cleared the flags before finding out that the file cannot be opened, the user would see the error message and could then leave the exercise without being asked about the lost results.

The other gap is a file built up from nothing by partial saves. A save that starts without plane.dat has to create it, and a header save followed by one section at a time produces intermediate files of quite different lengths. I want a test that goes through those steps with one CPlaneDataFile object and checks the whole file after each of them.

With the seats first, the file is 4 bytes after the header save, 10 bytes after the seat section, and 76 bytes after the magazine section. With the magazines first, it goes from 4 bytes straight to 76, because writing at offset 16 has to fill everything before it. The seat ids then read as zeros until the seat section is saved. Both orders must end in the same bytes, with zeros in the six gap bytes, which is why one finished image serves both.

The flags take part in that test as well. They are {true, true} after the header, only the section still to come is marked after the first section save, and they are {false, false} at the end. The test uses the Busy values for seats and rows instead of a new exercise's defaults, so that a section written with default values by mistake would differ from the expected image.

I leave one thing out on purpose. I do not simulate a commit that fails halfway, as on a full disk, because how SaveData passes that failure on still has to be checked before a test can state it. All the new checks rest on documented behaviour of the exercise or on results that the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
     // it anew would lose them.
     bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
     return bytes;
+}
+
+// The exercise's two change flags, the seats first: true means that the section holds results not
+// yet stored.
+using Changes = std::array<bool, 2>;
+
+Changes ChangesOf(const CPlaneExercise& exercise)
+{
+    return {exercise.m_bSeatsChanged != FALSE, exercise.m_bMagazinesChanged != FALSE};
+}
+
+// A new exercise has both flags clear, so a test has to set them before a save to see which ones
+// the save clears.
+void MarkBothChanged(CPlaneExercise& exercise)
+{
+    exercise.m_bSeatsChanged = exercise.m_bMagazinesChanged = TRUE;
 }
 
 TEST(PlaneDataFileTest, TheDataFileLiesInTheAccountsFolder)
@@ -130,8 +146,14 @@
     EXPECT_EQ(exercise.m_nFormatVersion, 7);
     EXPECT_EQ(exercise.m_bRackTip, 255);   // widened without sign
     EXPECT_EQ(exercise.m_bSeatTip, 2);
+    // Choices made after the load. A header save must neither store them nor mark them as stored.
+    const int choices[] = {92, 95, 94};
+    exercise.SetSeatChoices(choices);
+    MarkBothChanged(exercise);
     // With FALSE the section data is left out and the four header bytes alone are written.
     ASSERT_TRUE(file.SaveData(exercise, FALSE));
+    EXPECT_EQ(ChangesOf(exercise), (Changes{true, true}));
+    EXPECT_EQ(ChoicesOf(exercise), (std::array<int, 3>{92, 95, 94}));
     // The loaded 7 is not written back. The tips 0xFF, 2 and 0 survive the round trip, so the
     // version is the one byte that changes.
     image.version = 1;
@@ -140,6 +162,8 @@
 
 // Each save writes the header and the sections asked for; every other
 // byte of the old file stays, the never-written bytes and the tail too.
+// The change flags follow the sections: one that was not written is still
+// marked as changed.
 TEST(PlaneDataFileTest, ASectionSaveKeepsEveryOtherByteOfTheFile)
 {
     // The first flag is SaveData's second argument; the other two go into the exercise's section
@@ -167,6 +191,7 @@
         CPlaneExercise exercise;   // defaults everywhere: tips 1, no seats, default order
         exercise.m_bSeatSection = c.seats;
         exercise.m_bMagazineSection = c.magazines;
+        MarkBothChanged(exercise);
         ASSERT_TRUE(file.SaveData(exercise, c.full));
 
         // Start from the old bytes and replace just what the case asks for. Old and new values
@@ -180,6 +205,8 @@
         EXPECT_EQ(TempDir::ReadAll(path), WithTail(expected.Build()));
         // One entry means that the save left no temporary or backup file beside plane.dat.
         EXPECT_EQ(dir.Entries().size(), 1u);
+        // A flag cleared without its section being written would lose the user's result unnoticed.
+        EXPECT_EQ(ChangesOf(exercise), (Changes{!(c.full && c.seats), !(c.full && c.magazines)}));
     }
 }
 
@@ -194,7 +221,10 @@
     CPlaneDataFile file(path.c_str());
     CPlaneExercise exercise;
     exercise.m_bMagazineSection = TRUE;
+    MarkBothChanged(exercise);
     ASSERT_TRUE(file.SaveData(exercise, TRUE));
+    // Extending the file stores the magazines alone; the seats are still to be saved.
+    EXPECT_EQ(ChangesOf(exercise), (Changes{true, false}));
     PlaneImage expected = old;
     expected.tips = {1, 1, 1};
     // The cut at 10 removed the gap bytes 0xA1 to 0xA6. Writing the rows at offset 16 has to fill
@@ -202,6 +232,56 @@
     expected.gap = {0, 0, 0, 0, 0, 0};
     expected.rows = kDefaultRows;
     EXPECT_EQ(TempDir::ReadAll(path), expected.Build());
+}
+
+// Without an earlier file the header and the two sections are saved in
+// three steps. The order of the sections shows in the file halfway, not
+// in the finished one.
+TEST(PlaneDataFileTest, SectionsSavedOneAtATimeBuildTheSameFileInEitherOrder)
+{
+    PlaneImage finished = BusyImage();
+    finished.tips = {1, 1, 1};
+    finished.gap = {0, 0, 0, 0, 0, 0};
+    for (const bool seatsFirst : {true, false}) {
+        SCOPED_TRACE(seatsFirst ? "seats first" : "magazines first");
+        TempDir dir;
+        const std::string path = dir.File("plane.dat");
+        CPlaneDataFile file(path.c_str());
+        CPlaneExercise exercise;
+        const int choices[] = {93, 91, 96};
+        exercise.SetSeatChoices(choices);
+        for (int i = 0; i < 10; ++i)
+            exercise.m_Magazines[i] = CPlaneExercise::kDefaultOrder[9 - i];
+        MarkBothChanged(exercise);
+
+        // The header save creates the file with its four bytes and nothing behind them.
+        ASSERT_TRUE(file.SaveData(exercise, FALSE));
+        Bytes header = finished.Build();
+        header.resize(4);
+        EXPECT_EQ(TempDir::ReadAll(path), header);
+        EXPECT_EQ(ChangesOf(exercise), (Changes{true, true}));
+
+        // The seats end the file at offset 10. The magazines start at offset 16 and make it 76
+        // bytes long at once, with zeros where the seats are still missing.
+        exercise.m_bSeatSection = seatsFirst;
+        exercise.m_bMagazineSection = !seatsFirst;
+        ASSERT_TRUE(file.SaveData(exercise, TRUE));
+        PlaneImage halfway = finished;
+        if (!seatsFirst)
+            halfway.seats = {0, 0, 0};
+        Bytes half = halfway.Build();
+        if (seatsFirst)
+            half.resize(10);
+        EXPECT_EQ(TempDir::ReadAll(path), half);
+        EXPECT_EQ(ChangesOf(exercise), (Changes{!seatsFirst, seatsFirst}));
+
+        // The other section completes the file and keeps the one saved before it.
+        exercise.m_bSeatSection = !seatsFirst;
+        exercise.m_bMagazineSection = seatsFirst;
+        ASSERT_TRUE(file.SaveData(exercise, TRUE));
+        EXPECT_EQ(TempDir::ReadAll(path), finished.Build());
+        EXPECT_EQ(ChangesOf(exercise), (Changes{false, false}));
+    }
 }
 
 // A file that holds no more than the header is new data: it is written
@@ -376,7 +456,11 @@
         CPlaneDataFile file(path.c_str());
         CPlaneExercise exercise;
         EXPECT_FALSE(file.LoadData(exercise));
+        // The failed save stores nothing, so both sections have to stay marked as changed.
+        exercise.m_bSeatSection = exercise.m_bMagazineSection = TRUE;
+        MarkBothChanged(exercise);
         EXPECT_FALSE(file.SaveData(exercise, TRUE));
+        EXPECT_EQ(ChangesOf(exercise), (Changes{true, true}));
         // The load and the save each report once, with the same text, and return FALSE without
         // throwing.
         EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Plane Flight Exercise|Error opening data file"));
